The level rules in the shipped level tests (reachable chip goals, what an endless level may hold, rising stars) are only ever applied to shipped files that are meant to pass. If one of them stopped noticing a bad level, every test would stay green. We want each of these three rules shown to reject levels that break it and to accept levels just inside it, even when the content is not built. The shipped files must still be held to the same conditions. A chip goal without segments should no longer hide faults in later goals of its level.

The tests in this file judge level data with three rules. A chip goal has to be reachable, an endless level must hold nothing that ends the game or shows stars, and a puzzle level needs three rising star scores. All three are written as gtest assertions, the first in the helper `expectGoalsReachable` and the other two directly inside the test bodies.

The weakness is that these rules only ever meet levels that are supposed to be right. A green run can mean that the levels are good, but it can equally mean that a rule has gone blind. pugixml makes the second case easy to reach, because a missing child is an empty node and a missing attribute reads as 0 or as an empty string. A misspelled name therefore yields no error at all.

The endless rule shows this well. It looks for `ActionsCounterGameElement` and `TimeCounterGameElement` by comparing strings. If either name were mistyped in the test, the comparison would simply never match, and a level with that limit would pass. Nothing in the present assertions would reveal it.

To try a rule on a bad level, I need its verdict as a value. An `EXPECT_TRUE` inside the rule fails the running test, which is exactly what a test of a bad level must not do. gtest has `EXPECT_NONFATAL_FAILURE` for this, but it expects exactly one failure per statement and matches a substring of the message. That is awkward for a level with two faults, and it would leave the rules tied to the test bodies.

So each rule becomes a function that takes the level's root node and returns a list of strings, one for each fault. An empty list means that the level keeps the rule. I name the list type `Faults` and the functions `goalFaults`, `endlessFaults` and `starFaults`. The shipped tests then compare the result with `Faults{}`, and gtest prints the offending strings when the comparison fails.

The conversion must not loosen anything. The reachability condition is `endless || available >= target`, so the fault is `!endless && available < target`. The limit condition accepts a type when `(type != "ActionsCounterGameElement" || endTakenOver) && type != "TimeCounterGameElement"`. Its negation is a time counter in any case, or a move counter while `endTakenOver` is false. The stars condition stays as it is written, with an early return of an empty list when it holds.

A goal kind that is not a `Plain` colour is reported today by `EXPECT_NE`, after which the loop carries on and looks up colour 0. I keep that flow and only replace the assertion with an entry in the list. An unknown kind is therefore still one fault of its own, and the segment's count is still judged afterwards.

One thing does change in behaviour. `ASSERT_TRUE(segments.first_child())` leaves the helper at the first goal without segments, so later goals of the same level are not looked at. The new function records that fault and continues with the next goal. This can only report more, and a level that passes today has no such goal, so it passes afterwards too.

The fault texts no longer begin with the level name. All three shipped tests open a `SCOPED_TRACE(name)` for each level, so gtest already prints the name beside every failure. That lets the goal rule drop its `name` parameter, and a level written inside a test does not need an invented name.

For the written levels I add two small helpers. `faultsOf` wraps the given content in a `GameField` element, parses it with `load_string` and applies one rule, keeping the document alive while the rule walks it. `chipGoal` builds the nested goal element around some segments, so each case shows only the part that matters. These cases use plain `TEST` rather than the `ShippedGameTest` fixture, because that fixture skips when the content is not built and starts the whole game, and neither is needed here.

The main goal example is a colour with a cap of 3 and two chips laid on the board, so `available` comes to 5. A segment with `targetCount` 5 satisfies `available >= target`, and a segment with 6 does not. Under the present lines, the second level could only be tried by failing an assertion inside the test that tries it. Under the new lines, the first gives an empty list and the second gives "a segment wants 6 chips of kinds of which 5 can appear". The pair pins the boundary from both sides, and it also shows that both the cap and the board count. A third level asks for 900 chips of either that colour or an uncapped one, and it must be accepted.

The stars work the same way. Scores of 1, 2 and 3 return an empty list, while 1, 2 and 2 return "stars 1, 2, 2", which pins that the comparison is strict. A level with no `stars` element reads three zeros and returns "stars 0, 0, 0", so a missing element cannot slip through as a pass.

For the endless rule, the cases worth pinning are the ones where the two limits differ. A move counter alone is a fault, but beside `UnlimitedFireArray` it is allowed. A time counter is a fault even beside that element. A chip goal and a `stars` element each give their own fault. For malformed goals, I pin a goal with no segments, and a segment with an unknown kind and a target of 0. The latter must give two faults in a fixed order, and no third one, because 0 available chips do cover a target of 0.

I leave the conditions on the shipped files as strict as they are and add no new demand on them, since a new demand would be a statement about the content and not about the rules. The `hintScene` check stays an ordinary assertion in the endless test, because it is a single attribute test with no rule behind it. The comment at the top of the file should also say that the rules are tried on written levels, as it currently speaks of shipped files alone.

@@ -2,7 +2,8 @@
 // mode to play them as it means to. The endless modes' levels never end by a goal or a limit of
 // ours (a move limit only beside the element that ends the game in its place) and show no stars;
 // every puzzle stage has its eight levels, each with a goal and three rising star scores; and every
-// chip goal asks only for chips that can come onto its board.
+// chip goal asks only for chips that can come onto its board. The rules themselves are tried on small
+// levels written here, good and bad, so that a rule that no longer finds a fault fails as well.
 #include "core/file_system.h"
 #include "support/shipped_game.h"
 
@@ -48,10 +49,14 @@
     return std::atoi(kind.c_str() + base.size() + 1);
 }
 
+// What a rule finds wrong with a level, one text for each fault; empty when the level keeps the rule.
+using Faults = std::vector<std::string>;
+
 // Every segment of every chip goal asks for kinds of which enough chips can appear: a colour that
 // falls in without a cap gives any number; otherwise only the chips laid on the board and the cap.
-void expectGoalsReachable(const pugi::xml_node& level, const std::string& name)
-{
+Faults goalFaults(const pugi::xml_node& level)
+{
+    Faults faults;
     std::map<int, bool> unlimited;
     std::map<int, unsigned> supply;
     for (pugi::xml_node chip : level.child("AvailableChips").children("chip")) {
@@ -68,22 +73,60 @@
             ++supply[colour];
     for (const pugi::xml_node goal : chipGoals(level)) {
         const pugi::xml_node segments = goal.find_child_by_attribute("Parameter", "name", "ChipTypes").child("Segments");
-        ASSERT_TRUE(segments.first_child()) << name << ": a chip goal without segments";
+        if (!segments.first_child()) {
+            faults.push_back("a chip goal without segments");
+            continue;
+        }
         for (pugi::xml_node segment : segments.children("Segment")) {
             const unsigned target = segment.attribute("targetCount").as_uint();
             unsigned available = 0;
             bool endless = false;
             for (pugi::xml_node type : segment.children("Type")) {
                 const int colour = colourOf(type.attribute("name").value(), "Plain");
-                EXPECT_NE(colour, 0) << name << ": goal kind " << type.attribute("name").value();
+                if (colour == 0)
+                    faults.push_back(std::string("goal kind ") + type.attribute("name").value());
                 endless = endless || unlimited[colour];
                 available += supply[colour];
             }
-            EXPECT_GT(target, 0u) << name;
-            EXPECT_TRUE(endless || available >= target)
-                << name << ": a segment wants " << target << " chips of kinds of which " << available << " can appear";
-        }
-    }
+            if (target == 0)
+                faults.push_back("a segment asks for no chips");
+            if (!endless && available < target)
+                faults.push_back("a segment wants " + std::to_string(target) + " chips of kinds of which " +
+                                 std::to_string(available) + " can appear");
+        }
+    }
+    return faults;
+}
+
+// An endless level has no chip goal, no time limit and no stars, and a move limit only where the
+// variant's element takes the end over from it.
+Faults endlessFaults(const pugi::xml_node& level)
+{
+    Faults faults;
+    if (!chipGoals(level).empty())
+        faults.push_back("a goal would end the endless game");
+    const pugi::xml_node elements = level.child("GameElements");
+    const bool endTakenOver = elements.find_child_by_attribute("GameElement", "type", "UnlimitedFireArray");
+    for (pugi::xml_node element : elements.children("GameElement")) {
+        const std::string type = element.attribute("type").value();
+        if (type == "TimeCounterGameElement" || (type == "ActionsCounterGameElement" && !endTakenOver))
+            faults.push_back(type + " would end the game by a limit of ours");
+    }
+    if (level.child("stars"))
+        faults.push_back("the mode shows no stars");
+    return faults;
+}
+
+// A puzzle level has three star scores above 0, each higher than the one before.
+Faults starFaults(const pugi::xml_node& level)
+{
+    const pugi::xml_node stars = level.child("stars");
+    const unsigned bronze = stars.attribute("bronze").as_uint();
+    const unsigned silver = stars.attribute("silver").as_uint();
+    const unsigned gold = stars.attribute("gold").as_uint();
+    if (0 < bronze && bronze < silver && silver < gold)
+        return {};
+    return {"stars " + std::to_string(bronze) + ", " + std::to_string(silver) + ", " + std::to_string(gold)};
 }
 
 using ShippedLevels = game_test::ShippedGameTest;
@@ -96,18 +139,9 @@
         const pugi::xml_document document = readResource(name);
         const pugi::xml_node level = levelRoot(document);
         ASSERT_TRUE(level);
-        EXPECT_TRUE(chipGoals(level).empty()) << "a goal would end the endless game";
-        // A move limit only where the variant's element takes the end over from it.
-        const bool endTakenOver =
-            level.child("GameElements").find_child_by_attribute("GameElement", "type", "UnlimitedFireArray");
-        for (pugi::xml_node element : level.child("GameElements").children("GameElement")) {
-            const std::string type = element.attribute("type").value();
-            EXPECT_TRUE((type != "ActionsCounterGameElement" || endTakenOver) && type != "TimeCounterGameElement")
-                << type << " would end the game by a limit of ours";
-        }
-        EXPECT_FALSE(level.child("stars")) << "the mode shows no stars";
+        EXPECT_EQ(endlessFaults(level), Faults{});
         EXPECT_FALSE(level.child("hintScene").attribute("filename").as_string()[0] == '\0');
-        expectGoalsReachable(level, name);
+        EXPECT_EQ(goalFaults(level), Faults{});
     }
 }
 
@@ -124,13 +158,8 @@
             const pugi::xml_node level = levelRoot(document);
             ASSERT_TRUE(level);
             EXPECT_EQ(chipGoals(level).size(), 1u);
-            const pugi::xml_node stars = level.child("stars");
-            const unsigned bronze = stars.attribute("bronze").as_uint();
-            const unsigned silver = stars.attribute("silver").as_uint();
-            const unsigned gold = stars.attribute("gold").as_uint();
-            EXPECT_TRUE(0 < bronze && bronze < silver && silver < gold)
-                << "stars " << bronze << ", " << silver << ", " << gold;
-            expectGoalsReachable(level, name);
+            EXPECT_EQ(starFaults(level), Faults{});
+            EXPECT_EQ(goalFaults(level), Faults{});
         }
         (void)entry;
     }
@@ -151,7 +180,7 @@
             const pugi::xml_node level = levelRoot(document);
             ASSERT_TRUE(level);
             EXPECT_EQ(chipGoals(level).size(), 1u);
-            expectGoalsReachable(level, name);
+            EXPECT_EQ(goalFaults(level), Faults{});
             ++inEpisode;
         }
         if (inEpisode == 0)
@@ -162,4 +191,62 @@
     EXPECT_GE(levels, 20);
 }
 
+// The faults a rule finds in a level of the given content.
+Faults faultsOf(Faults (*rule)(const pugi::xml_node&), const std::string& content)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(("<GameField>" + content + "</GameField>").c_str()));
+    return rule(levelRoot(document));
+}
+
+std::string chipGoal(const std::string& segments)
+{
+    return R"(<GameElements><GameElement type="Scene Progressive Chip Counter"><Parameter name="ChipTypes">)"
+           "<Segments>" + segments + "</Segments></Parameter></GameElement></GameElements>";
+}
+
+TEST(LevelRules, GoalMayAskForWhatTheCapAndTheBoardGive)
+{
+    const std::string chips =
+        R"(<AvailableChips><chip prototype="Simple_1" max="3"/><chip prototype="Simple_2"/></AvailableChips>)"
+        R"(<Chips><Chip prototype="Simple_1"/><Chip prototype="Simple_1"/></Chips>)";
+    const std::string five = chipGoal(R"(<Segment targetCount="5"><Type name="Plain_1"/></Segment>)");
+    const std::string six = chipGoal(R"(<Segment targetCount="6"><Type name="Plain_1"/></Segment>)");
+    const std::string uncapped =
+        chipGoal(R"(<Segment targetCount="900"><Type name="Plain_1"/><Type name="Plain_2"/></Segment>)");
+    EXPECT_EQ(faultsOf(goalFaults, chips + five), Faults{});
+    EXPECT_EQ(faultsOf(goalFaults, chips + six), Faults{"a segment wants 6 chips of kinds of which 5 can appear"});
+    EXPECT_EQ(faultsOf(goalFaults, chips + uncapped), Faults{});
+}
+
+TEST(LevelRules, MalformedGoalsAreFaults)
+{
+    EXPECT_EQ(faultsOf(goalFaults, chipGoal("")), Faults{"a chip goal without segments"});
+    const std::string unknownKind = chipGoal(R"(<Segment targetCount="0"><Type name="Other_1"/></Segment>)");
+    const Faults expected = {"goal kind Other_1", "a segment asks for no chips"};
+    EXPECT_EQ(faultsOf(goalFaults, unknownKind), expected);
+}
+
+TEST(LevelRules, EndlessLevelMayHoldAMoveLimitOnlyBesideTheElementThatTakesTheEndOver)
+{
+    const std::string open = "<GameElements>", close = "</GameElements>";
+    const std::string moves = R"(<GameElement type="ActionsCounterGameElement"/>)";
+    const std::string time = R"(<GameElement type="TimeCounterGameElement"/>)";
+    const std::string fire = R"(<GameElement type="UnlimitedFireArray"/>)";
+    EXPECT_EQ(faultsOf(endlessFaults, open + moves + fire + close), Faults{});
+    EXPECT_EQ(faultsOf(endlessFaults, open + moves + close),
+              Faults{"ActionsCounterGameElement would end the game by a limit of ours"});
+    EXPECT_EQ(faultsOf(endlessFaults, open + time + fire + close),
+              Faults{"TimeCounterGameElement would end the game by a limit of ours"});
+    EXPECT_EQ(faultsOf(endlessFaults, chipGoal("")), Faults{"a goal would end the endless game"});
+    EXPECT_EQ(faultsOf(endlessFaults, "<stars/>"), Faults{"the mode shows no stars"});
+}
+
+TEST(LevelRules, StarsMustRise)
+{
+    EXPECT_EQ(faultsOf(starFaults, R"(<stars bronze="1" silver="2" gold="3"/>)"), Faults{});
+    EXPECT_EQ(faultsOf(starFaults, R"(<stars bronze="1" silver="2" gold="2"/>)"), Faults{"stars 1, 2, 2"});
+    EXPECT_EQ(faultsOf(starFaults, ""), Faults{"stars 0, 0, 0"});
+}
+
 } // namespace
